Several fight view tests promise more than they check. The crosshair test samples one arm only. The head test says nothing is drawn beside the hit sphere, but it looks only above it, at one distance. The hit marker test assumes that each marker fades without checking, and the rounds test never sees the label return. The grenade test speaks of whichever step the blast came in, yet runs at a single frame rate. Please make these tests check what they claim, with the grenade case run and reported at several slow frame rates. All existing checks must stay.

The checks here are sound as far as they go, but several stop short of what their names and comments say. A drawing fault could therefore sit inside a promise that the test appears to cover. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the present checks or the desktop headers already state.

The crosshair comes first. The test computes gap from the weapon's spread and reads one pixel at 960 + gap + 10 on the line y = 540, which is the right arm. If the left, upper or lower arm were missing, or drawn at the wrong distance, that pixel would still be white and the test would pass. The gap is documented as a distance from the centre, so the other three arms should be white at a matching distance.

I sample those three arms at gap + 8 instead of gap + 10, and the reason is rounding. The fixture's pixel helper converts a canvas point to a window point and truncates it to an integer. The window is 1280 wide for a canvas of 1920, so one window pixel covers 1.5 canvas units. Truncation moves a sample on the right towards the centre, but it moves a sample on the left or above away from the centre.

With an example gap of 12, the present check reads canvas x = 982, which falls at window x 654.67 and so in column 654. The left arm at gap + 8 is canvas x = 940, window x 626.67, column 626. That column spans canvas 939 to 940.5, so the sample lies at most 9 units beyond the gap, inside the 10 units that the right arm's check already relies on. Today nothing reads that column in this test, so a missing left arm goes unnoticed.

For these three arms I check only that they are white while armed. I do not also demand that each pixel changes once the weapon is gone, because the upper arm may have a pale sky behind it, and a difference of 0.1 there would depend on the scenery. The existing comparison on the right arm still covers the crosshair's disappearance.

The rounds test hides the label, shows that the area under the minimap changes, and then reactivates the label without looking again. An overlay that started writing its own rounds and never stopped would pass, although the test's name says the rounds are read out once. One more capture with the label active, compared with the first picture over the same area, settles it. I allow fewer than 20 changed samples instead of demanding zero, which is the tolerance the crosshair test already uses for an area that should stay the same.

The head test has the clearest mismatch. Its comment says nothing of the soldier is drawn above the hit sphere's top or beside it, but its three cases are the middle, 0.6 of a radius up and 2.5 radii up. No point beside the head is ever sampled. I add one on each side, 2.5 radii along the look controller's flatRight and its opposite. Both are raised by 0.6 of a radius, which keeps them level with the upper head, where shoulders or a carried weapon are unlikely to reach. With a head radius of 0.15 m, that is 0.375 m to either side and 0.09 m up.

The same test places the soldier at one spot only, 4 m ahead and 1 m to the right. A head drawn at a fixed size on the screen could match there and be wrong elsewhere, so I want a second distance. The obvious choice is a spot on the other side or farther away, but scenery might hide the soldier there, and the test would then fail for a reason unrelated to heads. Scaling the same offset to 3 m ahead and 0.75 m right keeps the soldier on the same horizontal line from the player. What leaves the first spot in view should therefore leave the second in view too.

For two passes, the placement, the two captures and the cases all go inside the loop. I copy the player's feet into a value before any frame runs, so the second placement starts from the same point as the first and does not depend on a pointer into the world staying valid. The enemy, the view, the head centre and the radius are read again after the two frames of each pass. The 50 m drop that produces the gone picture is undone by the next placement, with no frame run in between.

The hit marker test waits a second at the start of each case, with a comment that the previous marker fades, but it takes that on trust. A white marker that stayed up and merely changed colour on the next hit would satisfy all three colour checks. I move the wait to after the colour check and read the same pixel again, expecting it to differ from the marker's colour by more than 0.1 in some channel. This covers the kill marker too, which had no wait after it. I compare with the colour just seen instead of with a picture taken before the first hit, because a killed soldier may alter what stands behind the marker. The check catches a marker that stays, though it does not measure how fast one fades.

The grenade test is about a blast that arrives partway through a slow frame's fixed steps. At 10 frames a second a frame lasts 0.1 s, which at the kit's 0.02 s step makes five steps. The key events always go in at a frame boundary, so the fuse should end at the same step of its frame on every run, and the other steps go untried. Choosing the step directly would mean building a projectile by hand, and that would bypass the key press and the throw that the test also exercises.

Varying the frame rate keeps the whole path. At 12.5 frames a second a frame holds four steps, and at 20 it holds two and a half, so two and three alternate. The same fuse then probably ends at a different place in its frame at each rate. The three rates do not prove that every position is reached, and the class comment should say no more than that the step varies with the rate. I make the fixture parameterised, since the rate has to be known when the base fixture is constructed, and GetParam is available at that point.

The fixed count of 40 frames cannot stay, because it stands for 4 s only at 10 frames a second. At 20 it would stop after 2 s, perhaps before the blast. Deriving the count from 4 s of game time gives 40, 50 and 80 frames for the three rates, so the 10 frames a second case watches exactly as long as it does now. The threshold of more than 300 fire samples stays the same, since a shorter frame gives more pictures of the same fireball. The costs are more captures, 170 in total instead of 40, and a grenade case reported once per rate under a prefixed name, so any test filter that names it exactly still has to be checked.

@@ -51,6 +51,16 @@
       weapon->tuning().spreadDegrees, platform::desktop::WorldView::of(game.engine)->fieldOfView);
   const Color arm = pixel(armed, {960 + gap + 10, 540});
   EXPECT_GT(std::min({arm.r, arm.g, arm.b}), 0.85f) << arm.r << ' ' << arm.g << ' ' << arm.b;
+  // So are the other three, as far out: the crosshair opens evenly round the centre.
+  const struct {
+    const char* name;
+    glm::vec2 way;
+  } otherArms[] = {{"left", {-1, 0}}, {"upper", {0, -1}}, {"lower", {0, 1}}};
+  for (const auto& other : otherArms) {
+    const Color seen = pixel(armed, glm::vec2(960, 540) + other.way * (gap + 8));
+    EXPECT_GT(std::min({seen.r, seen.g, seen.b}), 0.85f)
+        << other.name << " arm: " << seen.r << ' ' << seen.g << ' ' << seen.b;
+  }
 
   const_cast<platform::kit::KitWeapon*>(weapon)->haveWeapon = false;
   const Picture unarmed = frontEnd->capture();
@@ -75,6 +85,8 @@
   const platform::Rect own{MinimapRenderer::kArea.x, MinimapRenderer::kArea.y + MinimapRenderer::kArea.height,
                            MinimapRenderer::kArea.width, 80};
   EXPECT_GT(pixelsChanged(withLabel, withoutLabel, own), 100);
+  // With the label back, the overlay's own read-out is gone again.
+  EXPECT_LT(pixelsChanged(withLabel, frontEnd->capture(), own), 20);
   const platform::Rect overlap = platform::intersect(line, MinimapRenderer::kArea);
   EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0) << "the minimap covers the label";
   // A dark plate round the label's text, so it reads on a bright sky.
@@ -89,28 +101,42 @@
   const platform::kit::AgentId enemyId = kit().enemies().front()->agentId();
   const platform::kit::Agent* player = world.findAgent(kit().player()->agentId());
   ASSERT_NE(player, nullptr);
-  // Ahead and to the right, clear of the crosshair at the screen's centre.
+  // Ahead and to the right, clear of the crosshair at the screen's centre. Both spots lie on one line
+  // from the player, so nothing hides the nearer one that does not hide the farther one.
   const platform::kit::KitLookController& look = *kit().player()->look;
-  world.setFeet(enemyId, player->feet + look.flatForward() * 4.0f + look.flatRight() * 1.0f);
-  run("frames 2\n");
-  const platform::kit::Agent* enemy = world.findAgent(enemyId);
-  const auto view = platform::desktop::WorldView::of(game.engine);
-  ASSERT_TRUE(enemy && view);
-  const glm::vec3 head = enemy->headCenter();
-  const float r = enemy->desc.headRadius;
-  const Picture shown = frontEnd->capture();
-  world.setFeet(enemyId, enemy->feet + glm::vec3(0, -50, 0));
-  const Picture gone = frontEnd->capture();
-  // Drawn across the hit sphere's middle, nothing of the soldier above its top or beside it.
-  const struct {
-    glm::vec3 point;
-    bool drawn;
-  } cases[] = {
-      {head, true}, {head + glm::vec3(0, 0.6f * r, 0), true}, {head + glm::vec3(0, 2.5f * r, 0), false}};
-  for (const auto& c : cases) {
-    const auto at = view->toCanvas(c.point);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(!near(pixel(shown, *at), pixel(gone, *at), 0.03f), c.drawn) << c.point.y - head.y;
+  const glm::vec3 right = look.flatRight();
+  const glm::vec3 along = look.flatForward() + right * 0.25f;
+  const glm::vec3 from = player->feet;
+  for (const float ahead : {4.0f, 3.0f}) {
+    world.setFeet(enemyId, from + along * ahead);
+    run("frames 2\n");
+    const platform::kit::Agent* enemy = world.findAgent(enemyId);
+    const auto view = platform::desktop::WorldView::of(game.engine);
+    ASSERT_TRUE(enemy && view);
+    const glm::vec3 head = enemy->headCenter();
+    const float r = enemy->desc.headRadius;
+    const Picture shown = frontEnd->capture();
+    world.setFeet(enemyId, enemy->feet + glm::vec3(0, -50, 0));
+    const Picture gone = frontEnd->capture();
+    // Drawn across the hit sphere's middle, nothing of the soldier above its top or beside it.
+    const glm::vec3 upper(0, 0.6f * r, 0);
+    const struct {
+      const char* name;
+      glm::vec3 offset;
+      bool drawn;
+    } cases[] = {
+        {"middle", glm::vec3(0, 0, 0), true},
+        {"upper head", upper, true},
+        {"above", glm::vec3(0, 2.5f * r, 0), false},
+        {"right of it", upper + right * (2.5f * r), false},
+        {"left of it", upper - right * (2.5f * r), false},
+    };
+    for (const auto& c : cases) {
+      const auto at = view->toCanvas(head + c.offset);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(!near(pixel(shown, *at), pixel(gone, *at), 0.03f), c.drawn)
+          << c.name << ", " << ahead << " m ahead";
+    }
   }
 }
 
@@ -135,21 +161,30 @@
   };
   const glm::vec2 onMarker = glm::vec2(960, 540) + glm::vec2(1, 1) * (35 / std::sqrt(2.0f));
   for (const Case& c : cases) {
-    run("wait 1\n");  // the previous marker fades
     kit().world().applyDamage(enemy, c.damage, me, c.headshot);
     run("wait 0.05\n");
     const Color seen = pixel(frontEnd->capture(), onMarker);
     EXPECT_TRUE(c.looks(seen)) << c.name << ": " << seen.r << ' ' << seen.g << ' ' << seen.b;
-  }
-}
-
-/// A slow machine's frames: five fixed steps in each.
-class SlowFightViewTest : public FightViewTest {
+    run("wait 1\n");  // the marker fades before the next hit
+    const Color faded = pixel(frontEnd->capture(), onMarker);
+    EXPECT_FALSE(near(faded, seen, 0.1f)) << "the " << c.name << " marker stays";
+  }
+}
+
+/// A slow machine's frames, several fixed steps in each, at the frame rate given. Keys go in between
+/// frames, so the step of its frame in which a fuse ends varies with the rate.
+class SlowFightViewTest : public FightViewTest, public ::testing::WithParamInterface<double> {
  protected:
-  SlowFightViewTest() : FightViewTest(10) {}
+  /// Game time that holds a grenade's fuse and its fireball, s.
+  static constexpr double kBlastSeconds = 4;
+
+  SlowFightViewTest() : FightViewTest(GetParam()) {}
 };
 
-TEST_F(SlowFightViewTest, AGrenadesBlastIsSeenWhicheverStepOfItsFrameItCameIn) {
+// Five fixed steps in a frame; four; two and three in turn.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SlowFightViewTest, ::testing::Values(10.0, 12.5, 20.0));
+
+TEST_P(SlowFightViewTest, AGrenadesBlastIsSeenWhicheverStepOfItsFrameItCameIn) {
   startFight();
   const Picture before = frontEnd->capture();
   for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -161,7 +196,8 @@
   }
   // Through the fuse and the fireball, frame by frame: the most fire seen ahead in one of them.
   int most = 0;
-  for (int frame = 0; frame < 40; ++frame) {
+  const int frames = static_cast<int>(std::lround(kBlastSeconds * GetParam()));
+  for (int frame = 0; frame < frames; ++frame) {
     run("frames 1\n");
     const Picture shown = frontEnd->capture();
     int fire = 0;
